The self-free archive tests follow a password typed at the -P prompt only as far as the start of a full listing. Freeing, extracting and mistyping under -P go untested, and so does -s. Please cover these, including a program run alone with an empty environment and one run from a folder without a DOS name. A run under -P should be held to the same results as one under -p, after its prompt. The comparison of freed files with zol's should also notice a file that only the stub makes. Otherwise a regression there passes unseen.

AsksForThePasswordOnceUnderP starts sample.exe with the single argument -P, feeds it a password on standard input and looks at the beginning of the output. Its two rows are a password typed once and an empty line followed by the password. Both lead to the full listing, so nothing in this test shows what happens when the typed password has to carry a free or an extraction.

The comparison is also short. It cuts r.out to the length of the prompts plus the heading, so whatever follows the heading is ignored. For the input "\nkej\n" the prompts are "Password:\nPassword:***\n", which is 23 bytes, and then the heading is compared. If the stub printed a correct heading and then no locks at all, the present check would still hold as long as the status stayed 0.

The natural reference for a run under -P is the same run under -p kej. The way of giving the password should change nothing after the prompt. I therefore take the output of the -p run once, check that it begins with the literal heading, and require each -P run to equal its prompts followed by that whole output. For "\nkej\n" the expected text becomes those 23 bytes plus the complete listing, and a missing lock line fails the test.

I keep the literal heading check on the -p output instead of relying on equality alone. Two runs of the same program could agree on a wrong heading, and the present test does pin that text. Because the -P output has to equal the prompts plus the checked output, the heading stays pinned for every row, and no check is lost.

The -s option belongs in the same table, because it changes only the prompt. An accepted password without asterisks should leave "Password:\n", which is exactly what the existing empty-text row already shows for zero typed characters. With "\nkej\n" under -s the prompt then appears twice in that form. I rely here on -s meaning that no asterisks are shown, which the usage text of the program probably says as well.

A mistyped password needs its own test, since it ends the run instead of leading to a listing. I try "bad", "KEJ" and "kej " in the listing, free and extract modes. For "kej " the expected output is "Password:****\n" followed by wrong_password, with status 1 and an unchanged folder. The trailing space is the interesting input: trimming the typed line would turn it into the right password, and the test would then see a successful run.

In that test the number of asterisks is computed from the length of the typed text, not written out per row. This ties the four asterisks of "kej " to its four bytes and keeps the rows down to the input itself. The folder's entries are taken before the loops, so a leftover from any combination shows up in the combinations after it as well.

For freeing I run the stub twice, once with -p in one folder and once with -P in another, with the same name arguments. One of those arguments sends b.doc into sub, so the test covers a target with a second part and not just the plain case. The messages contain the folder's path, so the folder name has to be exchanged before the outputs can be compared. FreesAsZolFrees already does exactly this between by_zol and by_stub with an inline loop, and a second copy of that loop would be hard to justify. I move it into a small function that both tests use.

The comparison of the two folders in FreesAsZolFrees is the other part worth sharing, and it has a gap of its own. It walks by_zol and asks whether each path has a twin in by_stub, but it never walks by_stub. Suppose by_zol holds a.txt and by_stub holds a.txt and extra.tmp. The present loop visits a.txt, finds equal bytes and dates, and passes.

The shared version first collects the relative paths below each folder, sorts them and asserts that both lists are equal, and only then compares bytes and last-write times. With the same example the lists are {"a.txt"} and {"a.txt", "extra.tmp"}, so the assertion fails and prints both. Sorting is needed because a directory iterator promises no order, and opstest::sorted already exists for lists of names. Directories are still skipped when bytes and dates are compared.

Extraction should not use that folder comparison. A freed file takes its date from its lock, but I do not know that an extracted archive gets a fixed date, and two runs could fall on either side of a second. For -e I compare the bytes of out.zol with lock.zol instead. The first run creates the file and must print only the masked prompt. The second replaces an existing "old" under -O with -s and must print only "Password:\n".

SelfFree::run has no way to pass standard input, which is why the present prompt test calls run_program directly. I add a third parameter with an empty default. The existing calls pass one or two arguments and keep their meaning, since RunOptions itself defaults to an empty standard input. The new tests can then state a folder and the typed text without repeating the path of the program.

Two more situations deserve a typed password: the program copied alone into a folder with an empty environment, and the program in a folder without a DOS name. Both tests already free a.txt, so I free b.doc there and check its 9000 bytes, which avoids meeting a file that is already present. In the bare environment I compare only the start of the output with the prompt, because how the target path is printed there is not what that test is about. In the other test the paths printed for work are already pinned, so I can compare the whole message.

I leave out the refusals of -e over an existing file under -P. Whether the stub asks for the password before or after it looks at the existing file is something these tests do not settle, and I do not want to fix an order by guesswork. The rest follows from behaviour that is already checked with -p, and the program itself needs no change for it.

@@ -107,6 +107,37 @@
     return format(u8"処理中 ( ロック名：%s  ファイル名：%s ) ...\n", lock.c_str(), target.c_str());
 }
 
+// What -P prints while "kej" is typed: an asterisk for each byte, none of them under -s.
+const std::string typed_prompt = "Password:***\n";
+const std::string silent_prompt = "Password:\n";
+
+// The text with every from replaced by to.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The paths of everything below a host folder, relative to it and sorted.
+std::vector<std::string> tree(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(std::filesystem::relative(e.path(), folder).string());
+    return opstest::sorted(paths);
+}
+
+// Both host folders hold the same paths, and their files the same bytes and dates.
+void expect_same_tree(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> paths = tree(expected);
+    ASSERT_EQ(tree(actual), paths);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        if (std::filesystem::is_directory(expected + "/" + path)) continue;
+        EXPECT_EQ(file_bytes(actual + "/" + path), file_bytes(expected + "/" + path));
+        EXPECT_EQ(file_mtime(actual + "/" + path), file_mtime(expected + "/" + path));
+    }
+}
+
 // A scratch folder holding lock.zol (records, password "kej", dated 2010-01-01) and sample.exe
 // made from it by zol -x.
 struct SelfFree {
@@ -117,8 +148,10 @@
         const RunResult r = build_self_free(s);
         if (r.status != 0) ADD_FAILURE() << "zol -x: " << r.out;
     }
-    RunResult run(const std::vector<std::string>& args, const std::string& folder = "") const {
-        return run_program(s.host("sample.exe"), folder.empty() ? s.path() : s.host(folder), {args});
+    RunResult run(const std::vector<std::string>& args, const std::string& folder = "",
+                  const std::string& input = "") const {
+        return run_program(s.host("sample.exe"), folder.empty() ? s.path() : s.host(folder),
+                           {args, {}, input});
     }
 };
 
@@ -166,19 +199,70 @@
     const SelfFree f;
     struct Row {
         const char* label;
+        std::vector<std::string> args;
         std::string input;
         std::string prompts;
     };
-    const std::vector<Row> rows = {{"typed once", "kej\n", "Password:***\n"},
-                                   {"empty text asks again", "\nkej\n", "Password:\nPassword:***\n"}};
+    const std::vector<Row> rows = {
+        {"typed once", {"-P"}, "kej\n", typed_prompt},
+        {"empty text asks again", {"-P"}, "\nkej\n", silent_prompt + typed_prompt},
+        {"no asterisks under -s", {"-P", "-s"}, "kej\n", silent_prompt},
+        {"empty text under -s", {"-P", "-s"}, "\nkej\n", silent_prompt + silent_prompt},
+    };
+    // Behind the prompts stands the whole listing that -p gives.
+    const RunResult given = f.run({"-p", "kej"});
+    const std::string heading =
+        format(u8"\n=== 自己解凍ｚｏｌアーカイバ ( %s ) の内容 ===\n\n", f.s.dos("sample.exe").c_str());
+    EXPECT_EQ(given.out.substr(0, heading.size()), heading);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const RunResult r = run_program(f.s.host("sample.exe"), f.s.path(), {{"-P"}, {}, row.input});
-        const std::string heading =
-            format(u8"\n=== 自己解凍ｚｏｌアーカイバ ( %s ) の内容 ===\n\n", f.s.dos("sample.exe").c_str());
-        EXPECT_EQ(r.out.substr(0, row.prompts.size() + heading.size()), row.prompts + heading);
+        const RunResult r = f.run(row.args, "", row.input);
+        EXPECT_EQ(r.out, row.prompts + given.out);
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// A typed password counts with its case and its spaces; a wrong one ends the run in any mode.
+TEST(Stub, WrongPasswordTypedUnderPEndsTheRun) {
+    const SelfFree f;
+    const auto before = f.s.entries();
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"-P"}, {"-P", "-f"}, {"-P", "-e", "out.zol"}}) {
+        for (const std::string typed : {"bad", "KEJ", "kej "}) {
+            SCOPED_TRACE(args.back() + " with " + typed);
+            const RunResult r = f.run(args, "", typed + "\n");
+            EXPECT_EQ(r.out, "Password:" + std::string(typed.size(), '*') + "\n" + wrong_password);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(f.s.entries(), before);
+        }
+    }
+}
+
+TEST(Stub, FreesUnderPAsWithTheGivenPassword) {
+    const SelfFree f;
+    for (const char* folder : {"by_option", "by_prompt"}) {
+        f.s.make_folder(folder);
+        f.s.make_folder(std::string(folder) + "/sub");
+    }
+    const RunResult given = f.run({"-p", "kej", "-f", "b.doc;sub\\", "c.doc"}, "by_option");
+    const RunResult r = f.run({"-P", "-f", "b.doc;sub\\", "c.doc"}, "by_prompt", "kej\n");
+    EXPECT_EQ(r.out, typed_prompt + renamed(given.out, "by_option", "by_prompt"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(f.s.read("by_prompt/sub/b.doc"), std::string(9000, 'b'));
+    expect_same_tree(f.s.host("by_option"), f.s.host("by_prompt"));
+}
+
+TEST(Stub, GivesTheArchiveBackUnderP) {
+    const SelfFree f;
+    const RunResult made = f.run({"-P", "-e", "out.zol"}, "", "kej\n");
+    EXPECT_EQ(made.out, typed_prompt);
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(f.s.read("out.zol"), f.s.read("lock.zol"));
+    f.s.write("out.zol", "old");
+    const RunResult replaced = f.run({"-P", "-s", "-O", "-e", "out.zol"}, "", "kej\n");
+    EXPECT_EQ(replaced.out, silent_prompt);
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(f.s.read("out.zol"), f.s.read("lock.zol"));
 }
 
 struct LineCase {
@@ -397,23 +481,11 @@
         for (int pass = 0; pass < 2; ++pass) {
             const RunResult z = opstest::run_zol(zol_args, f.s.host("by_zol"));
             const RunResult r = f.run(stub_args, "by_stub");
-            std::string expected = z.out;
-            for (std::size_t at = expected.find("by_zol"); at != std::string::npos;
-                 at = expected.find("by_zol", at))
-                expected.replace(at, 6, "by_stub");
-            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.out, renamed(z.out, "by_zol", "by_stub"));
             EXPECT_NE(r.out, "");
             EXPECT_EQ(r.status, z.status);
         }
-        for (const auto& e : std::filesystem::recursive_directory_iterator(f.s.host("by_zol"))) {
-            const std::string relative = std::filesystem::relative(e.path(), f.s.host("by_zol")).string();
-            SCOPED_TRACE(relative);
-            const std::string twin = f.s.host("by_stub/" + relative);
-            ASSERT_TRUE(std::filesystem::exists(twin));
-            if (e.is_directory()) continue;
-            EXPECT_EQ(file_bytes(twin), file_bytes(e.path().string()));
-            EXPECT_EQ(file_mtime(twin), file_mtime(e.path().string()));
-        }
+        expect_same_tree(f.s.host("by_zol"), f.s.host("by_stub"));
     }
 }
 
@@ -533,6 +605,11 @@
     RunOptions freeing{{"-p", "kej", "-f", "a.txt"}, {}, "", true};
     EXPECT_EQ(run_program(alone.host("sample.exe"), alone.path(), freeing).status, 0);
     EXPECT_EQ(alone.read("a.txt"), "alpha");
+    RunOptions asking{{"-P", "-f", "b.doc"}, {}, "kej\n", true};
+    const RunResult asked = run_program(alone.host("sample.exe"), alone.path(), asking);
+    EXPECT_EQ(asked.out.substr(0, typed_prompt.size()), typed_prompt);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(alone.read("b.doc"), std::string(9000, 'b'));
 #if SFZOL_IS_STATIC
     FILE* ldd = popen(("ldd " + alone.host("sample.exe") + " 2>&1").c_str(), "r");
     ASSERT_NE(ldd, nullptr);
@@ -565,6 +642,9 @@
     const RunResult freed = run_program(program, f.s.host("work"), {{"-p", "kej", "-f", "a.txt"}});
     EXPECT_EQ(freed.out, progress("a.txt", f.s.dos("work\\a.txt")));
     EXPECT_EQ(f.s.read("work/a.txt"), "alpha");
+    const RunResult asked = run_program(program, f.s.host("work"), {{"-P", "-f", "b.doc"}, {}, "kej\n"});
+    EXPECT_EQ(asked.out, typed_prompt + progress("b.doc", f.s.dos("work\\b.doc")));
+    EXPECT_EQ(f.s.read("work/b.doc"), std::string(9000, 'b'));
     const RunResult extracted = run_program(program, f.s.host("work"), {{"-p", "kej", "-e", "out.zol"}});
     EXPECT_EQ(extracted.status, 0) << extracted.out;
     EXPECT_EQ(f.s.read("work/out.zol"), f.s.read("lock.zol"));
